The tests for the command value validators only ever pass text that ends at its first NUL. The validators take a `std::string_view`, which may contain a NUL or end in the middle of a longer text, and neither situation is tested for the Flatpak, snap, session and web address checks. Please cover both. Also cover a tab in a Flatpak ID and a web address, and a newline after a snap name and a session ID. A failure message for one of the listed values should make such characters readable. The existing expectations must stay, because these checks decide which values reach another program.

The validators take a `std::string_view`, but the table in `OnlyWellFormedValuesPass` stores each value as a `const char*`. The conversion happens at the call `c.check(c.value)`, where the view's length is found by searching for the terminating NUL. Every value therefore reaches its check as a complete C string. Two properties of a view never come up: it can contain a NUL, and it can end where the underlying text goes on. A validator that relied on a terminator would still satisfy this table.

Adding rows alone does not solve this. Suppose I write a Flatpak row with the literal "org.example.App\0.Two" while the member is a `const char*`. The check then receives the 15 characters of "org.example.App", which is a valid three-part ID, so it returns true and a row that expects false fails for the wrong reason. With a `std::string_view` member and the `sv` suffix, the check receives all 20 characters, including the NUL, and should return false. Both parts are needed, because without the suffix the literal is still converted through `const char*` and cut at the NUL. The existing rows can stay as they are, since a plain literal converts implicitly to a view with the same characters as before.

For the expected results I rely on what the class promises. A Flatpak ID is a reverse-DNS name, a snap name consists of lower-case letters, digits and hyphens with an optional instance key, and a web address has no blanks or control characters. A tab, a newline or a NUL fits none of these. The session ID is described only as what logind gives, with "2" and "c1" as examples, so rejecting "c1\n" and "c1\0c2" is an inference, though a safe one: such IDs are probably letters and digits only. Each of the four checks gets one row with a tab or newline and one with a NUL, which keeps the table short.

The other gap needs a different kind of case, so I give it a separate test with its own table. Each row holds the viewed part, the rest of the text and the expected result. The loop joins the two parts into one string and passes the check a view of the first part only. The rest is chosen so that the whole text has the opposite result, and the loop asserts that as well. Without the second assertion, a poorly chosen rest could make a row useless without anybody noticing.

Both directions matter here. The viewed part "org.example.App" followed by " two" must pass, although the whole text fails because of the space. The viewed part "org.example" followed by ".App" must fail, because it has only two elements, although the whole text is a valid ID. The snap rows do the same with "spot" and with "firefox_", whose instance key lies beyond the view. The session rows include an empty view in front of "c1", and the web rows include a bare "http" in front of the rest of an address. I considered appending one fixed tail to every value of the first table, but no single tail reverses the result for all of them.

The failure message also has to change. It currently streams the value between two quote characters, so a newline breaks the line and a tab would go raw into the output. `testing::PrintToString` on a `std::string` adds the quotes itself and writes such characters as escapes. I convert to `std::string` explicitly, because older GoogleTest versions may print a `std::string_view` as a list of characters. The comment about quoting remains true. In the new test plain quotes are enough, since its texts contain nothing less readable than a space.

The process ID assertions need nothing, because `isProcessId` takes a number and has no text to cut. The file now uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the validators' header. The comment at the top should mention the second table, and the comment above the first one should explain the `sv` suffix, because a row that loses it would test something else.

@@ -1,22 +1,29 @@
 /*
  * Checks the validators for values handed to outside commands. Each case pairs a check with a
  * value, many of them shaped like options, URLs of other schemes or strings with whitespace that
- * must fail, and isProcessId must accept 1 and refuse zero and negatives.
+ * must fail, and isProcessId must accept 1 and refuse zero and negatives. A second table views
+ * the start of a longer text, where the part beyond the view must not change the answer.
  */
 #include "platform/base/CommandValues.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
+
 TEST(CommandValues, OnlyWellFormedValuesPass) {
     struct Case {
         bool (*check)(std::string_view);
-        const char* value;
+        std::string_view value;
         bool passes;
     };
     // Flatpak IDs need at least three dot-separated elements, with none empty, none after a final
     // dot and none starting with a digit ("_7zip" passes, "7App" fails); hyphens are allowed. Snap
     // names are lowercase and may start with a digit, but must not end in '_'. Web addresses must
-    // be http or https, with no space or newline.
+    // be http or https, with no space or newline. A tab, a newline or a NUL makes any value fail;
+    // the sv suffix keeps the characters from the NUL onwards.
     const Case cases[] = {
         {&CommandValues::isFlatpakAppId, "org.gnome.Fonts", true},
         {&CommandValues::isFlatpakAppId, "com.valvesoftware.Steam", true},
@@ -52,14 +59,49 @@
         {&CommandValues::isWebAddress, "file:///etc/passwd", false},
         {&CommandValues::isWebAddress, "https://example.org/a b", false},
         {&CommandValues::isWebAddress, "https://example.org/\n-K", false},
+        {&CommandValues::isFlatpakAppId, "org.example\t.App", false},
+        {&CommandValues::isFlatpakAppId, "org.example.App\0.Two"sv, false},
+        {&CommandValues::isSnapName, "spotify\n", false},
+        {&CommandValues::isSnapName, "spotify\0two"sv, false},
+        {&CommandValues::isSessionId, "c1\n", false},
+        {&CommandValues::isSessionId, "c1\0c2"sv, false},
+        {&CommandValues::isWebAddress, "https://example.org/a\tb", false},
+        {&CommandValues::isWebAddress, "https://example.org/a\0b"sv, false},
     };
     for (const Case& c : cases) {
         // Quoting the value in the message tells an empty value apart from one with spaces or a
         // newline.
-        EXPECT_EQ(c.check(c.value), c.passes) << '"' << c.value << '"';
+        EXPECT_EQ(c.check(c.value), c.passes) << testing::PrintToString(std::string(c.value));
     }
     EXPECT_TRUE(CommandValues::isProcessId(1));
     for (const long long pid : {0LL, -1LL, -4242LL}) {
         EXPECT_FALSE(CommandValues::isProcessId(pid)) << pid;
     }
 }
+
+TEST(CommandValues, TextBeyondTheViewIsIgnored) {
+    struct Case {
+        bool (*check)(std::string_view);
+        std::string_view viewed;
+        const char* rest;
+        bool passes;
+    };
+    // The whole text, viewed + rest, always has the opposite result of the viewed part, so a check
+    // that reads past the end of its view gives the wrong answer.
+    const Case cases[] = {
+        {&CommandValues::isFlatpakAppId, "org.example.App", " two", true},
+        {&CommandValues::isFlatpakAppId, "org.example", ".App", false},
+        {&CommandValues::isSnapName, "spot", " ify", true},
+        {&CommandValues::isSnapName, "firefox_", "beta2", false},
+        {&CommandValues::isSessionId, "1", " 2", true},
+        {&CommandValues::isSessionId, "", "c1", false},
+        {&CommandValues::isWebAddress, "https://example.org/a", " b", true},
+        {&CommandValues::isWebAddress, "http", "://127.0.0.1:8080/x", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.viewed) + c.rest;
+        const std::string_view whole = text;
+        EXPECT_EQ(c.check(whole.substr(0, c.viewed.size())), c.passes) << '"' << text << '"';
+        EXPECT_EQ(c.check(whole), !c.passes) << '"' << text << '"';
+    }
+}
